The mileage tax report tests barely touch the second tax that a state may charge beside its mileage tax. The one check of a line holding both taxes uses amounts that come to 18.61 whether each tax is rounded to cents or only their sum, so it cannot catch the wrong rounding. No test prints a report with a second tax. Please cover it where it is read from the stored lines, in the line's tax, in the page's printed total and difference, and in the dialog's preview, so that a dropped or misrounded second tax fails a test.

A tractor line in this report can owe two taxes: `TaxPaid`, the mileage tax, and `OtherTax`, which some states charge beside it. The report's header defines a line's Tax Due as both amounts, each rounded once to cents. That is a rule about money on a printed return, so I want the tests to hold it at each step from the stored line to the previewed page.

The present check in `PeriodLineTaxAndListLine` is weaker than it looks. It sets `TaxPaid` to 17.504 and `OtherTax` to 1.105 and expects 18.61. Rounded separately, the two amounts are 17.50 and 1.11, which add up to 18.61. Added first, they make 18.609, which also rounds to 18.61. Its comment even explains the result by the second route, which is not the rule that the header states.

So I keep that assertion, correct its comment, and add two lines on which the two routes disagree. With 1.004 in both fields, separate rounding gives 1.00 + 1.00 = 2.00, while rounding the sum 2.008 gives 2.01. With 0.005 in both, separate rounding gives 0.01 + 0.01 = 0.02, while the sum 0.010 gives only 0.01. The first pair catches a result that is a cent too high, and the second catches one that is a cent too low. If `mileageLineTax` rounded the sum, the present check would still pass and both new ones would fail.

The arithmetic of one function is only part of the path, because the second tax also has to survive the reading of the stored line. For that I need a stored set that has one. I add a fixture helper, `secondTaxSet`, which writes New York set 41 with two tractors at a rate of 0.0546. Tractor 101 runs 1,000 miles and owes 54.60 plus a second tax of 12.25. Tractor 102 runs 500 miles and owes 27.30 with no second tax stored.

I could instead put a second tax on a line inside `sets()`, but other tests build on those figures and their expected totals would shift. A separate helper leaves them alone and keeps the new expectations easy to work out by hand. Having one line with the tax and one without it in the same set also covers the missing value, which should count as zero and not disturb its neighbour.

The amounts in the set are whole cents on purpose. With fractions, a page total could depend on whether the report adds rounded lines or exact amounts, and that is a separate question from whether the second tax is counted at all. The rounding of the two taxes is pinned by the direct calls to `mileageLineTax`, where nothing else can influence the result.

On the printed page, tractor 101 should show 54.60 + 12.25 = 66.85 and tractor 102 should show 27.30, so the total is 94.15. The check figure is the rate times the miles alone: 1,500 x 0.0546 = 81.90. The difference is therefore 12.25, exactly the second tax. This is worth stating in a comment, because a reader could otherwise take a nonzero difference for an error in the report.

I print Kentucky's set 7 ahead of the New York set in the same report. Its page should still show 35.18 for the total and the check, with a difference of 0.00. That shows that the second tax stays on the page of the state that charges it, and that a page without one is unaffected by a neighbour that has one.

Sets of one state share a page, so I also cover two New York sets together. Set 42 adds 500 miles for tractor 102, with 27.30 of mileage tax and a second tax of 3.50. The page then covers 2,000 miles, a printed tax of 94.15 + 30.80 = 124.95 and a check of 109.20. The difference of 15.75 is 12.25 + 3.50, so losing the second tax of either set would show. I assert only the footer there, since the order of the lines is not the point of this case.

For the reading step I compare `TaxPaid` and `OtherTax` through `toText()`, which yields the exact decimal text and makes a failure readable. Tractor 101 should read 54.6 and 12.25, and tractor 102 should read 27.3 and 0. If a page figure is wrong while this test passes, the fault lies after the reading; if this one fails too, the reading is the first place to look.

The dialog deserves its own case because Print reads the lines through `readMileageReport`, together with a check that the chosen sets are still stored, and not through the call that the form tests make. I check the only listed set, print it, and expect 66.85, 27.30 and 94.15 in the preview. The case ends by closing the dialog through its own handler, so the table it works on is closed in the usual way.

All of this relies on behaviour that the header describes or that the existing expectations imply, so I expect no change to the report itself. The one inference is that the page total includes the second tax. It follows from the footer being a check of the printed tax, and the printed line tax contains both amounts. The opening comment of the tests also gains a mention of the second tax, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The state mileage tax report: its list of sets, and the report's lines,
-// totals and check of the printed tax against miles times rate.
+// totals and check of the printed tax against miles times rate, with and
+// without a second tax on the lines.
 
 #include "tax_fixture.h"
 
@@ -63,6 +64,14 @@
         // footer uses.
         line(9, "OR", 102, "333.3", "0", "0.0499", "16.63");
         line(9, "OR", 101, "1000", "0", "0.0585", "58.5");
+    }
+    // New York set 41 (second quarter): tractor 101 owes a second tax beside its mileage tax, and
+    // tractor 102 has none stored. All amounts are whole cents, so no rounding hides in the totals.
+    void secondTaxSet() {
+        state({"NY"});
+        header(41, "NY", "Q", 2);
+        line(41, "NY", 101, "1000", "0", "0.0546", "54.6", "12.25");
+        line(41, "NY", 102, "500", "0", "0.0546", "27.3");
     }
     void expectPreview() { TaxTest::expectPreview(previewed); }
     // "<page>|name=text" of the named elements.
@@ -106,6 +115,22 @@
     EXPECT_EQ(named(*form.generate(), {"total_tax"}), (QStringList{"1|total_tax=35.18", "2|total_tax=75.13"}));
 }
 
+// The printed tax holds both taxes, while the check is miles times the mileage rate alone. The
+// difference is then the second tax, and does not point to a wrong figure.
+TEST_F(MileageReportTest, SecondTaxIsPrintedAndShowsInTheDifference) {
+    sets();
+    secondTaxSet();
+    // Kentucky's set has no second tax, and its page must not take up New York's.
+    TqrMileageReport form(readMileageReportLines({{"KY", 7}, {"NY", 41}}), nullptr);
+    EXPECT_EQ(named(*form.generate(), {"state", "taxDue", "total_tax", "shownTax", "calculatedTax",
+                                       "roundingDifference"}),
+              (QStringList{"1|state=KY", "1|taxDue=35.18", "1|total_tax=35.18", "1|shownTax=35.18",
+                           "1|calculatedTax=35.18", "1|roundingDifference=0.00",
+                           // 54.60 + 12.25 = 66.85, and 1,500 x 0.0546 = 81.90
+                           "2|state=NY", "2|taxDue=66.85", "2|taxDue=27.30", "2|total_tax=94.15",
+                           "2|shownTax=94.15", "2|calculatedTax=81.90", "2|roundingDifference=12.25"}));
+}
+
 TEST_F(MileageReportTest, SetsOfOneStateShareItsPageByTractorWithOneFooter) {
     // A quarterly and a monthly Oregon set, the monthly one with the lower tractor id.
     header(5, "OR", "Q", 1);
@@ -160,6 +185,28 @@
                            "2|shownTax=63.50", "2|calculatedTax=54.89", "2|roundingDifference=8.61"}));
 }
 
+TEST_F(MileageReportTest, FooterAddsTheSecondTaxesOfAllSetsOfTheState) {
+    secondTaxSet();
+    header(42, "NY", "M", 7);
+    line(42, "NY", 102, "500", "0", "0.0546", "27.3", "3.5");
+    TqrMileageReport form(readMileageReportLines({{"NY", 41}, {"NY", 42}}), nullptr);
+    // 94.15 + 30.80 = 124.95 against 2,000 x 0.0546 = 109.20: the difference is 12.25 + 3.50.
+    EXPECT_EQ(named(*form.generate(), {"total_taxableTotal", "total_tax", "calculatedTax", "roundingDifference"}),
+              (QStringList{"1|total_taxableTotal=2,000", "1|total_tax=124.95", "1|calculatedTax=109.20",
+                           "1|roundingDifference=15.75"}));
+}
+
+TEST_F(MileageReportTest, LinesAreReadWithBothTaxesApart) {
+    secondTaxSet();
+    const auto lines = readMileageReportLines({{"NY", 41}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].TaxPaid.toText(), "54.6");
+    EXPECT_EQ(lines[0].OtherTax.toText(), "12.25");
+    // A second tax without a stored value counts as zero.
+    EXPECT_EQ(lines[1].TaxPaid.toText(), "27.3");
+    EXPECT_EQ(lines[1].OtherTax.toText(), "0");
+}
+
 TEST(MileageReportTexts, PeriodLineTaxAndListLine) {
     EXPECT_EQ(mileagePeriodText("M", 3, 2024), "For Mar of 2024");
     EXPECT_EQ(mileagePeriodText("Q", 2, 2024), "For Quarter 2 of 2024");
@@ -168,10 +215,21 @@
     // A letter other than M, Q or A gives a fixed text and no error.
     EXPECT_EQ(mileagePeriodText("S", 1, 2024), "Unknown calculation Period");
     MileageReportLine ny;
-    // The units are thousandths: 17.504 + 1.105 = 18.609, which is 18.61 in cents.
+    // The units are thousandths: 17.504 is 17.50 and 1.105 is 1.11 in cents, together 18.61. The
+    // sum 18.609 would round to the same, so the two lines below tell the two ways apart.
     ny.TaxPaid = ExactAmount::fromUnits(17504, 3);
     ny.OtherTax = ExactAmount::fromUnits(1105, 3);
     EXPECT_EQ(mileageLineTax(ny), *Fixed::parse("18.61"));
+    // Each tax is rounded by itself: 1.00 + 1.00, where the sum 2.008 would give 2.01.
+    MileageReportLine bothDown;
+    bothDown.TaxPaid = ExactAmount::fromUnits(1004, 3);
+    bothDown.OtherTax = ExactAmount::fromUnits(1004, 3);
+    EXPECT_EQ(mileageLineTax(bothDown), *Fixed::parse("2.00"));
+    // 0.01 + 0.01, where the sum 0.010 would give 0.01.
+    MileageReportLine bothUp;
+    bothUp.TaxPaid = ExactAmount::fromUnits(5, 3);
+    bothUp.OtherTax = ExactAmount::fromUnits(5, 3);
+    EXPECT_EQ(mileageLineTax(bothUp), *Fixed::parse("0.02"));
     ui::dateFormat().setClock([] { return DateTime{Date::fromYmd(2024, 5, 15), TimeOfDay{0}}; });
     EXPECT_EQ(stateCalcListLine({"OR", "Q", 2, 2005, Date::fromYmd(2005, 7, 1), 1234}),
               "  OR     Q       2       2005 07/01/2005    1234");
@@ -216,6 +274,22 @@
     EXPECT_FALSE(module.StateCalcIdTable.active());
 }
 
+// Print reads the lines together with its check of the chosen sets, so the second tax is followed
+// through the dialog as well.
+TEST_F(MileageReportTest, DialogPrintsTheSecondTax) {
+    secondTaxSet();
+    TSetupMileageReport dialog;
+    dialog.FormActivate();
+    ASSERT_EQ(dialog.stateCalcList->count(), 1);
+    dialog.stateCalcList->item(0)->setCheckState(Qt::Checked);  // NY 41
+    expectPreview();
+    dialog.printBtn->click();
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(named(*previewed, {"taxDue", "total_tax"}),
+              (QStringList{"1|taxDue=66.85", "1|taxDue=27.30", "1|total_tax=94.15"}));
+    dialog.closeBtnClick();
+}
+
 TEST_F(MileageReportTest, DialogWithoutSetsCannotPrint) {
     // Queued before the dialog is activated, because the box appears during activation.
     script.expect(MessageKind::Error, "There are no mileage calculations to report");
